The checks of fixed values in the device information lines pick each line by a hand-counted index and then repeat its whole label. When a property is added ahead of them, they fail for values that have not changed. The five fixed values should be checked by property name, separately from the label order, so that a failure points at the value that is really wrong.

The five checks at the end of the label test compare whole lines at positions 2, 6, 14, 26 and 32. A comment has to explain that these indexes count from zero in the label table. Each expectation therefore states three things: a position, a label and a value. The loop just before them already checks that every line starts with its expected prefix, so position and label are covered there. Only the value is new information in these five checks.

The repetition matters when the property list changes. Suppose a property is inserted ahead of deviceType. Then lines[2] holds whichever line is now third, perhaps "deviceName :\thost1", and the check against "deviceType :\tDesktop" fails although the device type is still Desktop. The other four indexes shift as well, and each one has to be counted again by hand. If I look the line up by the name deviceType instead, I get "Desktop" in both situations, and the check keeps passing. If the value itself changes to Handheld, the present check compares two whole lines, while the new one compares "Handheld" with "Desktop", which is the actual difference.

I add a small helper, ValueOf, which takes the lines and a property name and returns the text after the tab. I could search the list for the complete expected line instead, but a failure would then say only that the line was not found and would not show the value that stands there. Reading the fields of DeviceInfo directly is no substitute either, because these checks are about the text form: stencil support is written as 0, while location support is written as False. The output of Lines() shows that.

The lookup matches the name followed by " :\t" at the start of a line, which is the line format that Lines() documents. A search for deviceType therefore cannot stop at graphicsDeviceType, and a name that is only the beginning of a longer one does not match either. If no line carries the name, ValueOf returns a short text such as "no npotSupport line". That text differs from every expected value, so a missing property fails its check and is named in the output. It also avoids indexing past the end of a list that is too short. The helper needs no new include, since the DeviceInfo header already brings in the vector type that Lines() returns.

I also move the five value checks into a test of their own, LinesSpellFixedValues. The existing test then deals with labels and their order, and a mistake there no longer decides whether the values are looked at. No check gets weaker: the loop still compares each line with the prefix expected at its position, and the same five values are still required exactly. The comment about counting indexes goes away, while the remark on the two ways of writing support stays with the checks it explains.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// The value text of the property with this name, taken from its "name :\tvalue" line. A name that
+// no line carries gives a text that says so, which then shows up in the failed comparison.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + " :\t";
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "no " + name + " line";
+}
+
 std::string HostName() {
     // The buffer starts zeroed and its last byte is never offered to gethostname, so the name
     // stays terminated even if it is cut short.
@@ -64,14 +73,18 @@
         EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
     }
-    // Indexes count from zero in the label table. These values are fixed text whatever the host,
-    // and stencil support is written as a number where location support is written as True or
-    // False text.
-    EXPECT_EQ(lines[2], "deviceType :\tDesktop");
-    EXPECT_EQ(lines[6], "graphicsDeviceType :\tNull");
-    EXPECT_EQ(lines[14], "npotSupport :\tNone");
-    EXPECT_EQ(lines[26], "supportsLocationService :\tFalse");
-    EXPECT_EQ(lines[32], "supportsStencil :\t0");
+}
+
+TEST(DeviceInfo, LinesSpellFixedValues) {
+    const auto lines = DeviceInfo::Current().Lines();
+    // These values are fixed text whatever the host.
+    EXPECT_EQ(ValueOf(lines, "deviceType"), "Desktop");
+    EXPECT_EQ(ValueOf(lines, "graphicsDeviceType"), "Null");
+    EXPECT_EQ(ValueOf(lines, "npotSupport"), "None");
+    // Stencil support is written as a number where location support is written as True or False
+    // text.
+    EXPECT_EQ(ValueOf(lines, "supportsLocationService"), "False");
+    EXPECT_EQ(ValueOf(lines, "supportsStencil"), "0");
 }
 
 TEST(DeviceInfo, DescribesThisMachine) {
